When a body of operation text is edited by hand, a key typed with a space after the comma or in different letter case is silently ignored, and its parameter keeps the old value. Such keys should set the parameter they plainly mean, while exactly written keys work as before.

LoadFromString cuts a key and a value off the text with PopToken and looks the key up with std::find_if, using `p->key == key`. That comparison is exact, so a key that differs only by a blank or a capital letter finds no entry. The loop then hits `continue`, and the value that was already cut off is dropped without a word. People who write lists by hand naturally put a space after each comma. The same habit is harmless in front of an integer value, because StringToIntLenient accepts leading white space. Only the key is strict.

I want the lookup in a small helper, FindParam, that makes two passes. The first pass is today's exact comparison, so any key that matches now resolves to the same entry. Only when it finds nothing does the second pass trim the key and compare it without regard to case. A single relaxed pass would be shorter, but if a kind ever registered two keys that differ only in case, it could pick the wrong one for a correctly written text. Trimming `rest` or both tokens is no good either: blanks in a string value may be intended, so the value token has to stay as it was cut.

Take the body `ManualInput,1, Auto,1` on an operation where both parameters are 0. Today the second key is ` Auto` with its leading space, nothing equals it, and Auto stays 0. With the fallback it trims to `Auto` and the parameter becomes 1. Likewise `units,2` on the resize operation, which registers `Units`, is skipped today and will set that parameter to 2.

A key that is still unknown after trimming and case folding yields null and is skipped together with its value, as now. One visible consequence is that pairs apply in order, so `Auto,1,auto,0` ends at 0 instead of 1, just as a repeated exact key would. A test should pin down the padded key, the differently cased key, an unknown key followed by a valid pair, and a string value whose leading blank survives.

@@ -21,6 +21,23 @@
 {
     static QHash<QString, OperationPageFactory> factories;
     return factories;
+}
+
+// The parameter that a key of the text form names, or null. An exact match
+// wins; failing that, a key typed by hand may differ in letter case and have
+// white space around it.
+const OperationParam* FindParam(const std::vector<std::unique_ptr<OperationParam>>& params, const QString& key)
+{
+    for (const auto& p : params) {
+        if (p->key == key)
+            return p.get();
+    }
+    const QString typed = key.trimmed();
+    for (const auto& p : params) {
+        if (p->key.compare(typed, Qt::CaseInsensitive) == 0)
+            return p.get();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -115,11 +132,10 @@
     while (!rest.isEmpty()) {
         const QString key = PopToken(rest, u',');
         const QString value = PopToken(rest, u',');
-        const auto it = std::find_if(m_params.begin(), m_params.end(),
-                                     [&](const auto& p) { return p->key == key; });
-        if (it == m_params.end())
+        const OperationParam* found = FindParam(m_params, key);
+        if (!found)
             continue;
-        const OperationParam& p = **it;
+        const OperationParam& p = *found;
         if (p.kind == OperationParam::kInt)
             *static_cast<int*>(p.value) = StringToIntLenient(value);
         else if (p.kind == OperationParam::kString)
